A row that is a single value cannot properly become a document. Setting an object there stores it, but its attributes get no columns, and undo then looks for a "value" member that the object may not have. When the column already has a kind such as integer, typing a JSON object into a null row is refused. An object set into a single-value row, or typed into a null row that refuses the text today, should become that row's document with its attributes as columns. Undoing this, or any document replacement, should also restore the columns' previous kinds.

The grid holds the documents themselves and promises a column for each attribute, while elements that are not objects stand in the column "value". setValue breaks that promise in one case. It refuses a non-object row only when the column's name differs from valueColumn, so an object aimed at the value column passes. From there it is treated like any other cell value: a step is pushed, putValue stores it, and touch marks the row. Nothing in setValue asks whether the new value has members that need columns.

The outcome is a row that has changed its nature without the columns following. Since the cell of a single-value row is the row itself, storing an object there makes the row an object. Its attributes have no columns, so the user cannot see or edit them in the grid. Later code that expects every member name to have a column is probably at risk too.

Undo is worse. The closure in setValue runs *find(place) = old when had is true. It assumes that the place still leads to the cell that was replaced. Once the row is an object, find looks for a member named "value" instead. If there is none, find gives nullptr and the closure dereferences it. If the object does have a "value" member, the old value is written into that member and the object stays, so undo silently gives a wrong document.

Take a grid loaded from [5, null]. It has one column, "value", whose kind is Int. Calling setValue on row 1, column 0 with {"a":1} turns the row into that object today, while columns() stays at 1, and undo dereferences nullptr. With the change, the same call gives the columns "value" and "a", the row is marked Changed, and a single undo gives back the null row, the mark None and the one column.

replaceDocument already does nearly all of this. It exchanges the row, calls takeColumns, touches the row and pushes one step that brings the old row back and pops the added columns. I therefore let setValue hand an object for a single-value row to replaceDocument, after the check that refuses other columns. The alternative is to call takeColumns inside setValue and make its closure distinguish the two shapes of row. That would duplicate the logic of replaceDocument, and the two copies could drift apart.

Delegating also keeps the kind of the value column right. setValue's ordinary path probably gives a column of unknown kind the kind of what is stored in it, which would label "value" as Object although the object does not stand there. On the new path only the object's members are offered to columns. If the object has a member named "value", that member belongs in the existing column, and its kind counts there as usual.

Reusing replaceDocument makes a gap in its own undo matter more. It remembers only count, the number of columns before, and pops what lies beyond. takeColumns can also settle the kind of an existing column that was Null so far, and the closure does not put that back. setValue, by contrast, already captures the kind of its one column and restores it. After a replaced document is undone, a column can therefore keep a kind that no remaining value justifies.

A second example shows the effect. With [{"a":null}], the kind of "a" is Null. Replacing row 0 by {"a":1} makes it Int. After undo, the document is {"a":null} again, but the kind is still Int under the present lines, so typing a word into that cell is refused as not being a number. Under the new lines the kind returns to Null, and the word is read as freely as it was right after loading.

To restore this exactly, I record the number of columns and the indices of those whose kind is Null before takeColumns runs. That is enough, because takeColumns only appends columns and only settles unknown kinds. Copying the whole list of columns into each step would also work, but it would copy all names for every replaced document. The small class for this is local to the source file. Its functions are templates because the grid's column type is private, and the header does not have to change.

Typed text needs one more decision. setText passes the column's kind to editedCell, and a null value takes that kind. In [5, null] the text {"a":1} is therefore refused in row 1, because the column holds integers. This matters because addRow appends a null row in a grid of only single values, and that is where a user would want to type a document. When the column's reading refuses the text and the row as a whole is null, I read it again with the kind Null, for which editedCell recognises JSON objects.

I accept the second reading only if it gives an object without a refusal. Any other text, such as a plain word in an integer column, keeps the refusal it gets today. Because the second reading happens only after a refusal, a text that is accepted now gives the same value as before. In a text column, {"a":1} typed into a null row therefore stays text. I leave that alone, since a cell is meant to follow its column there. A row that holds 5 also keeps its kind, and text that is no number is still refused.

The condition in setText compares before with the address of the row. That is true only for the value column of a single-value row, so a null member inside a document is read exactly as today. A null row edited in another column does not qualify either, and its refusal stays what it was. For an empty object there is nothing to add: {} typed into a null row simply makes the row an empty document, and undo brings the null back.

Callers see two differences: setText and setValue can now increase columns(), and undoing such a call can reduce it again. The grid model calls setText and keeps the answer in refusal_. Whether it tells its view about new columns after a cell is edited still has to be checked, because until now probably only other operations added columns. The form, which calls both setValue and replaceDocument, needs the same check. The return values keep their meaning: empty for success, a message for a refusal.

Tests should pin both entry points on [5, null]: the new columns, the resulting document, and a state after one undo() in which canUndo() is false and the kind of "value" is still Int. A case with {"value":3} should show that undo gives back the whole row and not a member. Another should replace {"a":null} by {"a":1}, undo, and expect columnKind to be Null. Finally, a plain word typed into the null row should still be refused and leave changed() false.

@@ -3,7 +3,9 @@
  * keeps the first-seen order and each column's first non-null kind, and places_ maps a name back
  * to its index. Each edit changes the documents in rows_ directly, updates marks_, and pushes onto
  * undo_ a closure that puts back what it replaced. The steps hold row and column indices, so they
- * are only correct when run newest first, which undo() does.
+ * are only correct when run newest first, which undo() does. An object that is given to a row of a
+ * single value becomes the document of that row, so this edit can add columns and settle kinds, as
+ * replaceDocument() does; TColumnsBefore holds what its step needs to put the columns back.
  */
 #include "jsongrid/jsongrid.h"
 
@@ -15,6 +17,46 @@
 #include "jsongrid/gridtexts.h"
 
 namespace hollowmere {
+
+namespace {
+
+/// What a new document can change in the columns: their number, and the kinds that were not known. Columns
+/// are only added behind the others and a known kind stays, so no more is needed to go back.
+class TColumnsBefore {
+ public:
+  // The grid's type of a column is private, hence the templates.
+  template <typename TColumns>
+  explicit TColumnsBefore(const TColumns& columns) : count_(columns.size()) {
+    for (std::size_t place = 0; place < count_; ++place)
+      if (columns[place].kind == TKind::Null) untyped_.push_back(place);
+  }
+
+  /// Removes the columns that were added, with their names in places, and makes the kinds unknown again
+  /// that were so. Later steps must have been undone.
+  template <typename TColumns, typename TPlaces>
+  void restore(TColumns& columns, TPlaces& places) const {
+    for (; columns.size() > count_; columns.pop_back()) places.erase(columns.back().name);
+    for (const std::size_t place : untyped_) columns[place].kind = TKind::Null;
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<std::size_t> untyped_;  ///< places of the columns of kind Null, ascending
+};
+
+/// What a text makes of a row that is null as a whole. It is read as in any cell of the column; where that
+/// refuses it, the text of a JSON object is still taken, to become the row's document.
+TCellEdit editedNullRow(const TValue& row, TKind kind, std::string_view text, const TDateTimeText& dates) {
+  TCellEdit edit = editedCell(&row, kind, text, dates);
+  if (edit.refusal.empty()) return edit;
+  // Where no kind is known, editedCell recognises JSON objects.
+  TCellEdit document = editedCell(&row, TKind::Null, text, dates);
+  if (document.refusal.empty() && document.value.is(TKind::Object)) return document;
+  // Any other text stays refused, for the reason that the column gave.
+  return edit;
+}
+
+}  // namespace
 
 void TJsonGrid::load(TList documents) {
   // Old steps refer to indices of the old rows, so they are dropped.
@@ -113,14 +155,24 @@
   if (cellText(before) == text) return {};
   // The column's kind steers how editedCell reads the text. A non-empty refusal means nothing was
   // applied.
-  TCellEdit edit = editedCell(before, columnKind(place.column), text, dates);
+  const TKind kind = columnKind(place.column);
+  // Only in the value column of a scalar row is the cell the row itself.
+  const bool isNullRow = before == &rows_[place.row] && before->isNull();
+  TCellEdit edit = isNullRow ? editedNullRow(*before, kind, text, dates) : editedCell(before, kind, text, dates);
   return edit.refusal.empty() ? setValue(place, std::move(edit.value)) : edit.refusal;
 }
 
 std::string TJsonGrid::setValue(TCellPlace place, TValue value) {
   TValue& document = rows_[place.row];
-  // A scalar row has only the value column, so other columns are refused.
-  if (!document.is(TKind::Object) && columns_[place.column].name != valueColumn) return gridtexts::scalarRow;
+  if (!document.is(TKind::Object)) {
+    // A scalar row has only the value column, so other columns are refused.
+    if (columns_[place.column].name != valueColumn) return gridtexts::scalarRow;
+    // An object does not stand in the value column: it becomes the row, and its members get columns.
+    if (value.is(TKind::Object)) {
+      replaceDocument(place.row, std::move(value));
+      return {};
+    }
+  }
   const TValue* before = find(place);
   // An equal value pushes no step, so changed() stays false.
   if (before && *before == value) return {};
@@ -129,6 +181,8 @@
   // The mark and kind are captured before the edit, so undo also gives back None and a column's
   // Null kind.
   undo_.push_back([this, place, mark, kind, had = before != nullptr, old = before ? *before : TValue()] {
+    // The edit left an object row an object and a scalar row a scalar, so the place still leads to
+    // the same cell.
     if (had)
       *find(place) = old;
     else
@@ -143,17 +197,17 @@
 
 void TJsonGrid::replaceDocument(std::size_t row, TValue document) {
   if (rows_[row] == document) return;
-  // The number of columns before; undo pops the columns that takeColumns adds, and erases their
-  // names from places_.
-  const std::size_t count = columns_.size();
+  // Recorded before takeColumns, which adds columns and gives a kind to those that had none; undo
+  // takes back both.
+  TColumnsBefore before(columns_);
   const TRowMark mark = marks_[row];
   TValue old = std::exchange(rows_[row], std::move(document));
   takeColumns(rows_[row]);
   touch(row);
-  undo_.push_back([this, row, mark, count, old = std::move(old)] {
+  undo_.push_back([this, row, mark, before = std::move(before), old = std::move(old)] {
     rows_[row] = old;
     marks_[row] = mark;
-    for (; columns_.size() > count; columns_.pop_back()) places_.erase(columns_.back().name);
+    before.restore(columns_, places_);
   });
 }
 
